`list` promises the items that a user sees below a folder. It leaves out a plain item with a hidden name, yet still prints what lies inside a hidden folder, and promises of hidden items. Leave those out too, so that the listing matches what a user sees.

The callback in `list` decides about visibility only in the branch for plain items, and there it looks only at `item.lastPathComponent()`. `enumerateDeeply` goes through all levels and includes hidden files, so the entries of a hidden folder arrive one by one, and their own names usually have no leading dot. The promise branch has no such test at all: whatever `promisedName` answers goes into `kinds`, even when the promised name itself is hidden.

Take a listing of `/d/top`. For `/d/top/.work/Notes.txt` the present code tests `Notes.txt`, finds no dot, and records a document, although the folder `.work` itself is left out. A promise in `/d/top` that stands for `.plan.txt` is recorded as `/d/top/.plan.txt`. With the change, both paths contain `/.` behind `/d/top`, so neither is recorded, while `/d/top/Work/Notes.txt` is recorded as before.

I determine the path that would be recorded first, using `siblingPath` for a promise, and then test that path once for both kinds. Testing the raw path of a promise would be wrong, because the file that holds a promise probably has a hidden name itself, and every promise would vanish. Returning `Continue::No` at a hidden folder is no alternative either, since it ends the whole enumeration instead of skipping one folder. The search starts at the length of the folder's path, so hidden names in or above the listed folder do not count, and listing `.work` explicitly still shows its `Notes.txt`.

The error check stays ahead of the new test, so a promise that cannot be read inside a hidden folder still sets `failed`. The difference between `emplace` and `insert_or_assign` also stays, because it lets a document win over its own promise. A test should pin down a document in a hidden folder, one nested deeper below it, a promise of a hidden name, a visible promise, and a listing that starts at a hidden folder.

@@ -177,8 +177,15 @@
     return report(before.error);
 }
 
+/// Answers whether a user sees the item at a path when a folder above it is listed: neither its own name nor
+/// that of a folder on the way down to it is hidden. The names of the listed folder's own path do not count.
+bool isSeenBelow(const Url& folder, const std::string& path)
+{
+    return path.find("/.", folder.path().size()) == std::string::npos;
+}
+
 /// Prints the items that a user sees below a folder, sorted by path: the kind, a tab, the path. A document
-/// beside its own promise is listed once.
+/// beside its own promise is listed once. What lies in a hidden folder is left out like the folder itself.
 int list(const Url& folder)
 {
     using Continue = platform::FileSystem::Continue;
@@ -190,10 +197,14 @@
             const auto name = host::system::promisedName(item.path());
             if (!name && !name.error.is(EBADMSG) && !name.error.is(ENOENT))
                 failed = host::system::systemError(name.error, item.path());
+            // A promise is judged by the name of the item that it stands for, not by that of its own file.
+            const auto path = name ? host::system::siblingPath(item.path(), *name) : item.path();
+            if (!isSeenBelow(folder, path))
+                return Continue::Yes;
             if (name)
-                kinds.emplace(host::system::siblingPath(item.path(), *name), "promise");
-            else if (!item.lastPathComponent().starts_with('.'))
-                kinds.insert_or_assign(item.path(), kindName(type));
+                kinds.emplace(path, "promise");
+            else
+                kinds.insert_or_assign(path, kindName(type));
             return Continue::Yes;
         },
         [&](const Url&, const platform::Error& error) {
